The queue tests do not cover two promises about windows used from a thread that does not own them. A post to such a window should reach its owner, and filtering GetMessageA by one should give -1. Please pin both down, because a regression would go unnoticed.

The invalid-filter checks build their bad window by destroying it, so `GetMessageA(&msg, gone, 0, 0)` giving -1 only shows that a dead handle is refused. The messaging header promises more: -1 comes back whenever the filter is not a window of the calling thread. An implementation that merely asked whether the handle is alive would satisfy the present check. In the same way, the header says PostMessageA works from any thread, and the post to `gone` only covers its failure.

I put the filter case beside the destroyed-window checks, since it is the same rule with a live handle. The test thread makes `ours`, and a second thread calls GetMessageA with it as the filter. With `gone`, a liveness check and an ownership check both give -1. With `ours`, only the ownership check does, while a liveness check would accept the filter and probably block, because nothing is posted. A failure could therefore appear as a hang instead of a mismatch. PeekMessageA would avoid that, but its FALSE also means an empty queue, so it could not tell a refusal from having no message.

The successful post gets its own test. A second thread posts `WM_USER + 3` with 7 and 8 to the window and is joined before the owner looks. The post must then already be queued, so a peek is enough and no sleep is needed. Filtering that peek by the window, and comparing `hwnd`, the message number and both parameters, shows that the message belongs to the window and arrives intact. If it went to the posting thread's queue instead, the owner's peek would return FALSE.

Both second threads store their result in a local, and the test thread reads it after `join`, so no atomic is needed and the assertions stay on the test thread. The filter case sits before the failing post to `gone`, which leaves that post directly followed by its GetLastError check. The last error is also kept per thread, so the other thread's refusal cannot disturb it.

@@ -61,6 +61,22 @@
     EXPECT_EQ(msg.wParam, 11u);
     EXPECT_EQ(msg.lParam, 22);
     poster.join();
+}
+
+TEST_F(QueueTest, PostToAWindowFromAnotherThreadReachesItsOwner)
+{
+    HWND window = MakeWindow();
+    BOOL posted = FALSE;
+    std::thread poster([&] { posted = PostMessageA(window, WM_USER + 3, 7, 8); });
+    // Once the poster has ended the message is queued, so the owner need not wait for it.
+    poster.join();
+    ASSERT_TRUE(posted);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageWithItsExitCodeOnceThePostsAreOut)
@@ -120,6 +136,12 @@
     // A bad window gives -1, which is distinct from the FALSE that means quit.
     EXPECT_EQ(GetMessageA(&msg, gone, 0, 0), -1);
     EXPECT_FALSE(PeekMessageA(&msg, gone, 0, 0, PM_REMOVE));
+    // A live window is just as bad a filter on a thread that does not own it.
+    HWND ours = MakeWindow();
+    BOOL elsewhere = TRUE;
+    std::thread other([&] { elsewhere = GetMessageA(&msg, ours, 0, 0); });
+    other.join();
+    EXPECT_EQ(elsewhere, -1);
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // A send to a destroyed window calls no procedure and gives 0.
